The UART tests do not try divisor 0, which a 16550 counts as 65536. Check that the link is told baud 0 for it, and that a character takes the full 65536-divisor time when sent and when received. A wrong special case would otherwise go unnoticed.

The table of divisors and line formats covers 384, 48, 1, 96, 12 and 2304, and each of these gives an ordinary rate of 115200 divided by the divisor. Divisor 0 is the one value for which that division has no answer. The UART's interface documents two separate rules for it: the reported baud is 0, and the character time is that of divisor 65536. Both rules are special cases, so a slip in either would leave the present rows of this table green.

The reported format belongs in the existing table, because its loop already checks the latch read-back, the silence while DLAB is set and the format the link receives. A row with divisor 0 and LCR 0x03 should give baud 0 with 8N1. The timing needs its own test, because a row in this table says nothing about how long a character lasts. I write the expected time out as ten bits at divisor 65536 instead of relying on `Ct()` alone, since a wrong `Ct()` would otherwise agree with itself.

With 8N1, the time is 10 * 65536 * `kSecond` / 115200, which is 5688888888 ns, or about 5.7 s. For comparison, divisor 2304 is 50 baud, where ten bits take 0.2 s. If 0 were mistaken for 1, the character would last only about 87 µs. All of this is virtual time, so the length should cost the test run very little.

Sending one byte and injecting another at the same moment covers both directions. The scripted link paces its own bytes from the format it was told, so it probably depends on the baud 0 rule as well. One nanosecond before the end, LSR should read 0x20: THR is free, the byte is still shifting and nothing has been received. At the exact end it should read 0x61, which is data ready, THRE and TEMT. The link must then hold the sent byte, and the receiver must hold the injected one.

@@ -213,6 +213,22 @@
   }
 }
 
+// The 16-bit divisor counter wraps, so 0 is the slowest rate and not an error.
+TEST_F(Uart16550Test, DivisorZeroCountsAs65536InBothDirections) {
+  constexpr Nanos kSlowest = 10 * 65536 * kSecond / 115200;  // 8N1, about 5.7 s
+  SetLine(0, 0x03);
+  EXPECT_EQ(Ct(), kSlowest);
+  Out(kUartData, 't');
+  link.Inject("r");
+  tm.RunFor(kSlowest - 1);
+  EXPECT_EQ(In(kUartLsr), 0x20) << "'t' still shifting, 'r' not yet in";
+  EXPECT_EQ(link.TransmittedText(), "");
+  tm.RunFor(1);
+  EXPECT_EQ(In(kUartLsr), 0x61);
+  EXPECT_EQ(link.TransmittedText(), "t");
+  EXPECT_EQ(Drain(), "r");
+}
+
 TEST_F(Uart16550Test, Out2GatesTheInterruptLine) {
   Out(kUartIer, 0x01);
   HookIrq([&] { In(kUartData); });
@@ -307,6 +323,8 @@
   const Case cases[] = {
       {384, 0x03, {300, 8, 'N', 1}}, {48, 0x1A, {2400, 7, 'E', 1}}, {1, 0x0F, {115200, 8, 'O', 2}},
       {96, 0x2B, {1200, 8, 'M', 1}}, {12, 0x3C, {9600, 5, 'S', 2}}, {2304, 0x41, {50, 6, 'N', 1}},
+      // The division has no answer for divisor 0, which is told as baud 0.
+      {0, 0x03, {0, 8, 'N', 1}},
   };
   // A value to recognise: the high divisor byte goes to the same address, 1 for divisor 384 and 9
   // for 2304, and must not end up in IER.
